Icons taken from the icon theme are recoloured through their alpha, which only works for pictures that already have a single colour. When the theme supplies a full-colour picture, everything inside its outline gets the same colour and the user sees a featureless blob. Icons should stay recognisable under any theme. Prefer the theme's symbolic variant of an icon where it has one. At any size where the theme's picture has several colours, or has nothing visible in it, show our own drawn glyph instead. Single-colour theme pictures should still be used and tinted as today.

uiIcon gets a name from themeName, passes it to QIcon::fromTheme, and then makes one choice for the whole icon: if `themed` is null, drawnPixmap supplies the pixmap for each size, and otherwise tintedPixmap does. The only question asked is whether the theme knows the name. Nothing looks at what kind of picture the theme returns.

That matters because of how tinting works. SourceIn keeps the new colour wherever the picture has alpha, so the picture's own colours are thrown away and only its alpha survives. The comment above tintedPixmap justifies this by saying that symbolic theme icons are single-colour shapes. The lookup, however, uses the name exactly as themeName returns it, without the `-symbolic` suffix by which icon themes conventionally mark such pictures. A plain name can just as well lead to a full-colour picture, and then the assumption is false.

Take a theme picture of a computer with an opaque grey frame, (200, 200, 200), around an opaque blue screen, (40, 90, 200), and ask for it in white. With the present code both areas have alpha 255, so both turn into (255, 255, 255), and the icon becomes a white slab with no border between frame and screen. Callers pass palette colours such as HighlightedText and ButtonText, so the slab would have good contrast and still say nothing about what the button does.

The first part of the remedy is to ask for the right picture. uiIcon can look up the name with `-symbolic` appended and give the plain lookup as the fallback argument of QIcon::fromTheme. A theme that carries both variants then delivers the one that is meant for recolouring. This also means that a theme which has only the symbolic variant can now supply a picture where the drawn glyph probably appears today, which is a visible but welcome difference.

The suffix alone is not enough. If the symbolic variant is missing, the plain picture is still used, and Qt's own lookup probably shortens a dashed name as well, so a non-null result for the symbolic name does not prove that the picture is symbolic. I could accept only icons whose reported name matches the requested one, but that would reject themes whose plain pictures are monochrome, and those work well today. The property that tinting depends on is in the pixels, so that is where I want to check it.

The check is a small function, isSingleColor. It takes the first visible pixel as the reference and returns false as soon as another visible pixel differs from it by more than 24 in red, green or blue. For the computer picture, if a grey pixel comes first, the blue pixel differs by 160 in red and 110 in green. The function therefore returns false, and drawnPixmap paints the glyph in white on a transparent ground.

Antialiased edges must not cause a false alarm. Converting to Format_ARGB32 separates the colour from the alpha, so a shape in (46, 52, 54) has nearly those same values in an edge pixel with alpha 128; rounding moves them by about one unit. That picture passes the check and is tinted as before. Pixels with alpha below 64 are ignored, because rounding grows as alpha falls and because a faint shadow should not decide the matter. The tolerance of 24 also lets through slightly different shades of one grey, which look the same once they are tinted.

The decision belongs inside the loop over `iconSizes` and not in front of it. A theme can have a monochrome picture for 16 pixels and a detailed, coloured one for 64, and a single verdict for the whole icon would be wrong for one of them. With a check per size, the small entry keeps the theme's picture and the large one is drawn. The two styles can then differ within one QIcon, but a widget normally shows one size at a time, and either picture is readable.

Checking the picture also covers the case where there is none. A null QIcon gives a null pixmap, its image has no rows to scan, and isSingleColor returns false because it has found no visible pixel. So the `themed.isNull()` test is no longer needed: an empty theme name, a missing icon and a blank picture all lead to drawnPixmap. At present a non-null icon that yields an empty pixmap at some size goes to tintedPixmap, which opens a QPainter on it and has nothing to colour.

Since uiIcon now needs the picture before it can choose, tintedPixmap should receive that pixmap instead of the icon and the size, which avoids fetching it twice. It takes the pixmap by value, so painting on it leaves the caller's copy alone. The theme may still return a smaller picture than was asked for, and I leave that as it is: such a picture is recognisable, and its size is a separate question. The mirroring still applies to the finished pixmap, so Back turns the same way whether it is themed or drawn.

The cost is a scan of the theme's pictures. At a device pixel ratio of 1 the six sizes come to at most 8580 pixels together, and a coloured picture usually ends the scan early. Reading whole scan lines keeps this cheaper than calling QImage::pixel for each position, which is worth having because some callers may build an icon while they paint.

A test can set up a small theme directory with its own pictures. A two-colour picture under a plain name should give the same pixmap as a run without any theme, while a one-colour picture with soft edges should keep its alpha and take the requested colour. With both variants present, the symbolic one should win. A theme that is monochrome at 16 and coloured at 48 would pin down the choice per size, and a fully transparent picture should produce the drawn glyph.

@@ -1,13 +1,15 @@
 /*
  * Builds one-colour icons either from the icon theme or from vector outlines drawn here. uiIcon
- * asks themeName for a theme name and looks it up; if that yields nothing, drawnPixmap paints the
- * stroked outline and then the filled parts, otherwise tintedPixmap recolours the theme's picture.
- * This is repeated for each entry of `iconSizes`, and the pixmaps are gathered in one QIcon. A new
- * glyph needs a case in themeName and, for when the theme has no picture, a shape in strokePath,
- * fillPath or both.
+ * asks themeName for a theme name and looks it up, the symbolic variant first. If the theme's
+ * picture has a single colour, tintedPixmap recolours it; if it has several, or there is none,
+ * drawnPixmap paints the stroked outline and then the filled parts. This is decided anew for each
+ * entry of `iconSizes`, as a theme may have a plain picture at one size and a colourful one at
+ * another, and the pixmaps are gathered in one QIcon. A new glyph needs a case in themeName and,
+ * for when the theme has no usable picture, a shape in strokePath, fillPath or both.
  */
 #include "ui/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,7 +22,16 @@
 // size and not a scaled one.
 constexpr std::array iconSizes{16, 18, 24, 32, 48, 64};
 
-// An empty name means the glyph is drawn here whatever the theme offers.
+// A pixel of a theme picture counts as visible from this alpha on. Fainter ones, such as soft
+// shadows, do not help to tell whether the picture has a single colour.
+constexpr int visibleAlpha = 64;
+
+// How far a red, green or blue value may lie from that of the first visible pixel before it counts
+// as another colour. Rounding in translucent edge pixels alone moves the values by a few units.
+constexpr int colorTolerance = 24;
+
+// The plain name, without the "-symbolic" suffix that uiIcon tries first. An empty name means the
+// glyph is drawn here whatever the theme offers.
 QString themeName(Glyph glyph)
 {
     switch (glyph) {
@@ -215,13 +226,40 @@
     return pixmap;
 }
 
-// Symbolic theme icons are single-colour shapes: painting the colour through their alpha gives the
-// same picture in `color`.
-QPixmap tintedPixmap(const QIcon& icon, int size, const QColor& color)
+// Whether all visible pixels of `image` have nearly the same colour, whatever their alpha. False
+// for an image without any visible pixel, and so for a null one too.
+bool isSingleColor(const QImage& image)
+{
+    // This format stores the colour independently of the alpha, so a translucent edge pixel
+    // compares equal to an opaque one of the same colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb reference = 0;
+    bool found = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < visibleAlpha)
+                continue;
+            if (!found) {
+                reference = pixel;
+                found = true;
+            } else if (qAbs(qRed(pixel) - qRed(reference)) > colorTolerance
+                       || qAbs(qGreen(pixel) - qGreen(reference)) > colorTolerance
+                       || qAbs(qBlue(pixel) - qBlue(reference)) > colorTolerance) {
+                return false;
+            }
+        }
+    }
+    return found;
+}
+
+// Expects a picture that passes isSingleColor: painting the colour through its alpha gives the same
+// picture in `color`, whereas a picture of several colours would lose everything but its outline.
+QPixmap tintedPixmap(QPixmap pixmap, const QColor& color)
 {
     // The theme may return a smaller picture than asked for, so the fill below goes by the
     // pixmap's own rectangle.
-    QPixmap pixmap = icon.pixmap(QSize(size, size));
     QPainter painter(&pixmap);
     // SourceIn keeps the new colour only where the picture already has alpha, so the transparent
     // surroundings stay transparent.
@@ -235,13 +273,17 @@
 QIcon uiIcon(Glyph glyph, const QColor& color, Qt::LayoutDirection direction)
 {
     const QString name = themeName(glyph);
-    const QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    QIcon themed;
+    if (!name.isEmpty())
+        themed = QIcon::fromTheme(name + QStringLiteral("-symbolic"), QIcon::fromTheme(name));
     // The flip is applied to the finished pixmap, so themed and drawn arrows turn alike.
     const bool mirrored = glyph == Glyph::Back && direction == Qt::RightToLeft;
     QIcon icon;
     for (const int size : iconSizes) {
-        const QPixmap pixmap =
-            themed.isNull() ? drawnPixmap(glyph, size, color) : tintedPixmap(themed, size, color);
+        // A null icon gives a null picture, which isSingleColor turns down as well.
+        const QPixmap picture = themed.pixmap(QSize(size, size));
+        const QPixmap pixmap = isSingleColor(picture.toImage()) ? tintedPixmap(picture, color)
+                                                                : drawnPixmap(glyph, size, color);
         icon.addPixmap(mirrored ? QPixmap::fromImage(pixmap.toImage().mirrored(true, false)) : pixmap);
     }
     return icon;
